The tests of the simulator program can mistake its trouble for an expected result. A program that has gone silent on the line passes for one that lost a reply, and a missing reply passes for a corrupted one. A program that never started can be given exit status 0, and one that does not end in time is left running. Two tests also read start-up output that may be only half written. Silence, a truncated reply, a failed start and a hang should each fail clearly, and slow output should be waited for.

The weakest point is `Reply`. It sends a command with an echo request behind it and reads one byte. If that byte is 0x00, the echo came first, so the reply was lost and an empty vector is right. But the same condition also accepts `r.empty()`, which is what `Read` returns when its deadline passes with no data. A dead program and a deliberately lost reply therefore look identical to the caller.

The clearest victim is the check marked "only the echoes: still serving", which expects `Reply(line, 0x00)` to be empty. Suppose the program stops answering just before it. Today `Read(1)` returns nothing after 3000 ms, `Reply` returns an empty vector, and the check holds although nothing is serving. With the new lines the same silence reaches `ADD_FAILURE`, so the test fails and names the command. When the program does answer, the first byte is 0x00 and the result is still an empty vector.

A reply that stops halfway is a related case. Take a length byte of 15: the helper asks for 17 more bytes, namely payload, sum and echo. If only 10 arrive, the present code appends them, compares the last one with 0x00 and then drops it as though it were the echo. If that byte happens to be 0x00, nothing complains at this point. I compare the size of `rest` with the number requested, and report "10 of 17 bytes" before any byte is interpreted.

I considered returning a `std::optional` or a small status type from `Reply`. That would push the distinction onto each caller, while none of them has a use for silence or a truncated reply: both are simply failures. Recording the failure inside the helper keeps the signature and the meaning of an empty result. The size test should not reject the deliberately corrupted reply either. A wrong length byte would leave the frame boundary wrong and disturb the exact comparison that follows it, so the corruption probably lies in the payload or the sum.

The check on that corrupted reply is too lenient as well. It only wants `SumsRight` to be false, and `SumsRight` is probably false for an empty vector too, so a reply that was lost instead of corrupted would satisfy it. The next line expects the repeated record to equal `c2`, which means the corrupted version has to have the same length. I keep the result in a variable, compare its size with `c2.size()`, and then require the wrong sum as before.

`Finish` has two faults of its own. When the wait times out it returns -1 but leaves the process alive and `pid_` set. If a test then calls `Run` again, `posix_spawn` overwrites `pid_`, and `TearDown` can no longer reach the first process. A table test that starts the program once per row probably does exactly this, so one hang could leave a stray process behind after the test has ended.

The other fault concerns a program that did not start. If `pid_` is -1, the value that `Finish` stores once a program has ended, then `waitpid(-1, &status, WNOHANG)` with no child process also returns -1. That equals `pid_`, so the lambda reports an ended program, `status` is still 0, and `Finish` returns exit status 0. The `ASSERT_EQ` in `Run` does record the failed start, but it only leaves `Run`, and the test body carries on with a false success. With the new guard, `Finish` returns -1 straight away.

`Run` needs a small change to make that guard dependable. POSIX does not say what `posix_spawn` stores in the pid when it fails, so I let it write to a local variable and copy it to `pid_` only after the assertion. I also destroy the file actions before asserting, because the present order skips `posix_spawn_file_actions_destroy` when the start fails. For the hang, killing and reaping move into `Stop`, which `TearDown` and `Finish` share and which resets `pid_`, so the process is dealt with only once.

The remaining trouble is timing. The first serving test waits until "link" is in the output and then expects the unit and record counts at once. Nothing in those lines guarantees that the counts have been written by then. If the file holds only the text with "link" at that moment, the test fails although the program is merely slow. `Says` waits until every requested text is present, within the same default deadline that `WaitFor` already applies, and the counts are still required.

The fault test has the same race and a worse consequence. It computes `out.find("slave ") + 6` without checking the result, so if the text is missing the sum wraps around to 5 and `slave` becomes an arbitrary piece of output. If the file ends at "slave /dev/pts/1" while the program is still writing "/dev/pts/12", the missing newline makes `substr` run to the end, and the test would open the wrong device. `LineAfter` returns an empty string in both cases, and the test waits until it has a complete line.

I do not use a fixed sleep before reading the output. It would slow every run and still be a guess, and the fault test has little room, since the link is hidden for only 0.4 seconds. When the whole output is already there, both new waits succeed on their first look, so the check that the name points at "/dev/null" is not delayed in any way that matters.

These are changes to the tests themselves, so the existing scenarios have to keep passing against the program as it stands. What they should now pin down is that an empty reply means an echo was really received, that the corrupted reply arrives at full length, and that an exit status comes from a process that was started and ended. Temporarily stopping the program before the last echo check is probably the quickest way to confirm that the silence is caught.

@@ -24,10 +24,7 @@
         dir_ = tmpl;
     }
     void TearDown() override {
-        if (pid_ > 0) {
-            kill(pid_, SIGKILL);
-            waitpid(pid_, nullptr, 0);
-        }
+        Stop();
         fs::remove_all(dir_);
     }
     // Starts the program with its output going to a file in the test folder.
@@ -42,16 +39,51 @@
         const std::string out = dir_ + "/out.txt";
         posix_spawn_file_actions_addopen(&fa, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         posix_spawn_file_actions_adddup2(&fa, 1, 2);
-        ASSERT_EQ(posix_spawn(&pid_, argv[0], &fa, nullptr, argv.data(), environ), 0);
+        pid_t pid = -1;
+        const int err = posix_spawn(&pid, argv[0], &fa, nullptr, argv.data(), environ);
         posix_spawn_file_actions_destroy(&fa);
-    }
-    // Exit status once the program ended, -1 when it did not end in time.
+        ASSERT_EQ(err, 0) << argv[0];
+        pid_ = pid;
+    }
+    // Kills the program if it has not been seen to end.
+    void Stop() {
+        if (pid_ <= 0) return;
+        kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+        pid_ = -1;
+    }
+    // Exit status once the program ended by itself; -1 when it never started,
+    // a signal ended it, or it did not end in time and had to be killed.
     int Finish() {
+        if (pid_ <= 0) return -1;
         int status = 0;
         bool ended = WaitFor([&] { return waitpid(pid_, &status, WNOHANG) == pid_; });
-        if (!ended) return -1;
+        if (!ended) {
+            ADD_FAILURE() << "still running, killed; its output: " << Output();
+            Stop();
+            return -1;
+        }
         pid_ = -1;
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+    // Waits until the output holds every one of the texts.
+    bool Says(const std::vector<std::string>& texts) const {
+        return WaitFor([&] {
+            const std::string out = Output();
+            for (const auto& t : texts)
+                if (out.find(t) == std::string::npos) return false;
+            return true;
+        });
+    }
+    // What follows text on its line of the output; empty while the text or
+    // the end of that line is still to come.
+    std::string LineAfter(const std::string& text) const {
+        const std::string out = Output();
+        const size_t at = out.find(text);
+        if (at == std::string::npos) return {};
+        const size_t from = at + text.size();
+        const size_t end = out.find('\n', from);
+        return end == std::string::npos ? std::string() : out.substr(from, end - from);
     }
     std::string Output() const {
         std::ifstream in(dir_ + "/out.txt");
@@ -74,8 +106,7 @@
                                  "unit=1 rejected\n");
     Run({"--link", link, "--type", "2", "--name", "2B-OFFICE", "--key", "0x33", "--scenario",
          scenario});
-    ASSERT_TRUE(WaitFor([&] { return Output().find("link") != std::string::npos; }));
-    EXPECT_NE(Output().find("2 unit(s), 2 record(s)"), std::string::npos) << Output();
+    ASSERT_TRUE(Says({"link", "2 unit(s), 2 record(s)"})) << Output();
     TLine line(link);
     ASSERT_TRUE(line.IsOpen());
     line.Write({0x00});
@@ -121,12 +152,23 @@
 }
 
 // The reply to cmd as its length byte announces it; empty when the echo
-// asked behind it comes first.
+// asked behind it comes first. Silence and a reply cut short are failures,
+// so that neither passes for a lost reply.
 std::vector<uint8_t> Reply(const TLine& line, uint8_t cmd) {
     line.Write({cmd, 0x00});
     std::vector<uint8_t> r = line.Read(1);
-    if (r.empty() || r[0] == 0x00) return {};
-    const std::vector<uint8_t> rest = line.Read(r[0] + 2u);  // payload, sum, echo
+    if (r.empty()) {
+        ADD_FAILURE() << "neither reply nor echo after command " << int{cmd};
+        return {};
+    }
+    if (r[0] == 0x00) return {};
+    const size_t left = r[0] + 2u;  // payload, sum, echo
+    const std::vector<uint8_t> rest = line.Read(left);
+    if (rest.size() != left) {
+        ADD_FAILURE() << "reply to command " << int{cmd} << " cut short: " << rest.size()
+                      << " of " << left << " bytes";
+        return {};
+    }
     r.insert(r.end(), rest.begin(), rest.end());
     EXPECT_EQ(r.back(), 0x00);
     r.pop_back();
@@ -145,11 +187,9 @@
     Run({"--link", link, "--calls", "2", "--twins-every", "2", "--lose-reply", "2", "--scenario",
          Write("f.txt", "flip-reply=4\n"), "--hide-link-at", "0", "--hide-link-for", "0.4",
          "--hide-link-to", "/dev/null"});
-    ASSERT_TRUE(WaitFor([&] { return Output().find("link hidden") != std::string::npos; }));
-    const std::string out = Output();
-    EXPECT_NE(out.find("3 record(s)"), std::string::npos) << out;
-    const size_t at = out.find("slave ") + 6;
-    const std::string slave = out.substr(at, out.find('\n', at) - at);
+    ASSERT_TRUE(Says({"link hidden", "3 record(s)"})) << Output();
+    std::string slave;
+    ASSERT_TRUE(WaitFor([&] { return !(slave = LineAfter("slave ")).empty(); })) << Output();
     auto target = [&] {
         std::error_code ec;
         return fs::read_symlink(link, ec).string();
@@ -164,7 +204,9 @@
     const auto c2 = Reply(line, 0x02);
     EXPECT_TRUE(SumsRight(c2));
     EXPECT_NE(c2, c1);
-    EXPECT_FALSE(SumsRight(Reply(line, 0x03)));  // c2', flipped
+    const auto flipped = Reply(line, 0x03);  // c2', full length but flipped
+    EXPECT_EQ(flipped.size(), c2.size());
+    EXPECT_FALSE(SumsRight(flipped));
     EXPECT_EQ(Reply(line, 0x02), c2);            // c2' whole: c2's twin
 
     EXPECT_EQ(Reply(line, 0x00), std::vector<uint8_t>{});  // only the echoes: still serving
